When the CLAP audio tests fail, their output says too little. A failed block does not say which block or which run it belongs to, and one fault in the plug-in can repeat the same failure for hundreds of blocks. When two renders differ, we get a bare sample index, without the block, the offset or the two values. If no instance can be made, the tests go on to use it and may crash. Failures should say where they happen and what was compared, and a run should end at its first failed block. Every present check must stay as strict.

Both tests play a signal through several instances of the plug-in and compare the renders bit for bit. The checks are right, but they say little when they fail. The `render` lambda wraps `process` in a bare `EXPECT_TRUE` inside its block loop, and the odd-events test does the same. A failure there prints the expression and "false". The expression mentions `done` and `run` only by name, so the reader learns neither the block nor the run.

These failures also repeat, because `EXPECT_TRUE` lets the loop carry on. The noise is 30000 samples in blocks of 300, which is 100 blocks. The test signal is 110250 samples in blocks of 512, which is 216 blocks with the short last one. If the plug-in refused every block, the reset test would print 216 failures for its first run and 316 for each of the other two, so 848 nearly identical entries. The later entries add nothing, because output after a failed block is not worth comparing.

I therefore make the block check fatal and stream the block number and its starting sample into it. `ASSERT_TRUE` only compiles in a function that returns void, so `render` can no longer return its output. It fills a vector passed by reference instead. A fatal failure in a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That macro also takes a message, so I can say whether the noise or the signal was playing. Keeping `EXPECT_TRUE` and breaking out of the loop by hand would need a flag or a return value for the same effect.

The run itself needs a name. A number from 0 to 2 forces the reader back to the conditions on `run`, so a `SCOPED_TRACE` at the top of each loop body gives a short description: a new instance, one reset after the noise, one not reset after it. The odd-events test gets the same for its two runs. The trace covers every check inside the loop body, including `activate`, so those checks need no run text of their own.

The comparisons are the second weak point. `EXPECT_EQ(FirstDifference(...), -1)` reports an index, and the reader has to divide by 512 to learn where in a block the renders part. In the odd-events test that offset is the most useful clue, because the events sit at fixed offsets. It is also worth knowing whether the two samples differ by a rounding error or by a factor, and the present message shows neither value. I put this into one small function that returns `testing::AssertionResult`, since both tests need it and googletest prints such a result's message by itself.

Take the last event of each block in the odd-events test. It sets `kOutAmp` to 0.8 at time 512 in run 0 and at time 9000 in run 1. Suppose the plug-in dropped the one at 9000. The first block would still match, the next would start at a different gain, and `FirstDifference` could return 512. Today the message shows 512 against -1. With the new check it reads "first difference at sample 512 (block 1, offset 0)", followed by the value found and the value expected. That points straight at the end of the previous block.

The new comparison must be exactly as strict as the old one. It still relies on `FirstDifference`, which returns -1 only for identical renders, so any other index remains a failure. That function gives 0 for renders of unequal length, which would read like a difference in the first sample. I compare the lengths first and report them separately, and this also keeps the element access in range. Two NaNs with different bits still fail, though their printed values may look the same; the position is then the useful part. googletest streams floating-point values with enough digits to tell two neighbouring floats apart.

The `EXPECT_NE` in the reset test has the opposite meaning and stays as it is, with a message. If it fails, the reset is not at fault: the noise has left no trace even without a reset, so the equality check above it proves nothing. Someone meeting that failure for the first time should not have to work this out.

`ClapDriver` leaves `plugin` null when the instance cannot be made. The reset test calls `flush` straight after construction, and `flush` goes through `params`, so a module that fails to load would probably crash the test program. An assertion on `plugin` and `params` turns this into a failure that names the module's path. The driver also has `usable()`, but that asks for the state, latency and tail extensions too, which these tests do not use. I prefer to require only what they need.

The block without an output keeps both of its expectations, and each now says what it checks: that the block fails, and that the mix sent with it is still taken. Nothing here asks for new behaviour from the plug-in, so both tests should pass as they do now. To check the messages themselves, I would change one expected value locally and read the output, since a passing run shows none of them.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether two renders made in blocks of `block` samples are the same bit for
+// bit; if not, the message says where they part and what each holds there.
+testing::AssertionResult SameRender(const std::vector<float>& actual,
+                                    const std::vector<float>& expected, size_t block) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    const std::ptrdiff_t first = FirstDifference(actual, expected);
+    if (first == -1) return testing::AssertionSuccess();
+    const auto sample = static_cast<size_t>(first);
+    return testing::AssertionFailure()
+           << "first difference at sample " << sample << " (block " << sample / block
+           << ", offset " << sample % block << "): " << actual[sample] << ", expected "
+           << expected[sample];
+}
+
 // A reset leaves the instance as a new one with the same values; without it,
 // what was heard before still sounds.
 TEST(ClapAudio, ResetForgetsWhatWasHeard) {
@@ -20,26 +36,35 @@
     loop.add(0, kTrackLength, 0.4);
     loop.add(0, kDelay, 0.5);
     loop.add(0, kHeadPosition, 0.25);
-    // The whole signal in blocks, without events.
-    const auto render = [](ClapDriver& e, const std::vector<float>& input, size_t block) {
-        std::vector<float> output(input.size());
+    // The whole signal in blocks, without events, up to the first that fails.
+    const auto render = [](ClapDriver& e, const std::vector<float>& input, size_t block,
+                           std::vector<float>& output) {
+        output.assign(input.size(), 0.0f);
         for (size_t done = 0; done < input.size(); done += block) {
             const auto n = static_cast<int32_t>(std::min(block, input.size() - done));
-            EXPECT_TRUE(e.process(input.data() + done, output.data() + done, n, {}));
+            ASSERT_TRUE(e.process(input.data() + done, output.data() + done, n, {}))
+                << "block " << done / block << ", at sample " << done;
         }
-        return output;
     };
+    const char* const runs[3] = {"a new instance", "reset after the noise",
+                                 "not reset after the noise"};
     std::vector<float> outputs[3];
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(runs[run]);
         ClapDriver e(ClapFactory(TAPESTRUM_CLAP_PATH));
+        ASSERT_TRUE(e.plugin && e.params) << "no instance from " << TAPESTRUM_CLAP_PATH;
         e.flush(loop);
         ASSERT_TRUE(e.activate(44100));
-        if (run > 0) render(e, before, 300);
+        if (run > 0) {
+            std::vector<float> ignored;
+            ASSERT_NO_FATAL_FAILURE(render(e, before, 300, ignored)) << "in the noise";
+        }
         if (run == 1) e.plugin->reset(e.plugin);
-        outputs[run] = render(e, after, 512);
+        ASSERT_NO_FATAL_FAILURE(render(e, after, 512, outputs[run])) << "in the signal";
     }
-    EXPECT_EQ(FirstDifference(outputs[1], outputs[0]), -1);
-    EXPECT_NE(FirstDifference(outputs[2], outputs[0]), -1);
+    EXPECT_TRUE(SameRender(outputs[1], outputs[0], 512)) << "the reset left something behind";
+    EXPECT_NE(FirstDifference(outputs[2], outputs[0]), -1)
+        << "the noise leaves no trace even without a reset, so this test shows nothing";
 }
 
 // Events the effect has no use for are skipped, parameter changes for no
@@ -50,7 +75,9 @@
     const std::vector<float> input = TestSignal(44100, 110250);
     std::vector<float> outputs[2];
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "plain changes in order" : "odd events and times");
         ClapDriver e(ClapFactory(TAPESTRUM_CLAP_PATH));
+        ASSERT_TRUE(e.plugin && e.params) << "no instance from " << TAPESTRUM_CLAP_PATH;
         ASSERT_TRUE(e.activate(44100));
         outputs[run].resize(input.size());
         for (size_t done = 0; done + 512 <= input.size(); done += 512) {
@@ -74,18 +101,20 @@
             events.add(200, kOutAmp, 0.5);
             events.add(run == 0 ? 200 : 60, kMix, 0.9);
             events.add(run == 0 ? 512 : 9000, kOutAmp, 0.8);
-            EXPECT_TRUE(e.process(input.data() + done, outputs[run].data() + done, 512, events));
+            ASSERT_TRUE(e.process(input.data() + done, outputs[run].data() + done, 512, events))
+                << "block " << done / 512 << ", at sample " << done;
         }
         if (run == 1) {
             ClapEvents change;
             change.add(0, kMix, 0.25);
             const clap::Process block{0, 64, nullptr,       nullptr, nullptr,
                                       0, 0,  change.list(), nullptr};
-            EXPECT_EQ(e.plugin->process(e.plugin, &block), clap::kProcessError);
-            EXPECT_EQ(e.value(kMix), 0.25);
+            EXPECT_EQ(e.plugin->process(e.plugin, &block), clap::kProcessError)
+                << "a block without an output must fail";
+            EXPECT_EQ(e.value(kMix), 0.25) << "the failed block's change must be made";
         }
     }
-    EXPECT_EQ(FirstDifference(outputs[1], outputs[0]), -1);
+    EXPECT_TRUE(SameRender(outputs[1], outputs[0], 512)) << "the odd events changed the audio";
 }
 
 } // namespace
